The round-trip test for compression promises every pair of input and output stream kinds, but its file streams are all opened by name, and its output files all have a 4096-byte buffer. Streams attached to a handle the caller already holds, and output files written without a buffer, are never passed to the stream functions here. Cover both in the matrix. An attached stream has to start at the handle's file pointer and leave the handle open. Also check that several compressed blocks can be written one after another through one handle and read back.

The matrix runs CompressStream and DecompressStream over two enums. InputKind has a file opened by name, a range of a file opened by name, and a memory block. OutputKind has a file created by name, a growable memory block and a fixed one. That is 3 by 3 combinations for each of the three samples, so 27 in total.

The stream classes offer more ways in than that. CInputBufFile has Attach, which is documented to read from the handle's current file pointer on and to leave the handle with the caller. COutputBufFile has AttachHandle, which writes to the caller's handle and never closes it. CreateW also accepts a buffer size of 0 or less, which makes the stream write unbuffered. Source and Sink use none of these: Source calls only OpenRangeW or OpenW for files, and Sink always passes 4096 to CreateW.

These paths can fail in ways that the named ones cannot. An attached input could start at byte 0 of the file instead of at the file pointer. An attached output could overwrite what the caller had already put in the file. Either one could close a handle it doesn't own. An unbuffered output passes each write on directly, so its correctness doesn't follow from that of the buffered one. The functions over handles probably use attached streams internally, but that doesn't check a stream that the caller attaches and passes in.

I extend the two enums rather than write a separate test for each way of opening. The matrix already has the right checks, namely the same packed bytes as the reference and the original back, and each new kind gets them against every partner for free. The new values go at the end of each enum, so the numbers that SCOPED_TRACE prints for the present kinds stay as they are. The matrix grows to 4 by 5 combinations per sample, 60 in total.

For the attached input I reuse the file layout of the range kind, with junk before and after the data. Source then opens the file itself, moves the file pointer to kRangeOffset and attaches the handle. Take the one-byte sample. Under the present lines the file-by-name kind sees a file of exactly one byte, so a stream that always started at offset 0 would still pass. With the attached kind the sample lies at offset 777 of a 3778-byte file, and a stream starting at 0 would compress a byte of junk instead.

The junk after the data matters as well. An attached stream has no range length given to it, so only the size passed to CompressStream or DecompressStream ends the input. The matrix passes the exact size already, and the library documents it as the number of source bytes to consume. I don't assert the handle's file pointer after reading, because CInputBufFile reads ahead and the pointer can lie beyond the bytes consumed.

For the attached output, Sink creates the file, writes a 3-byte header and only then attaches the stream. A compressed block after the caller's own header is the natural use of such a stream. It also makes a stream that rewinds the handle visible, because the header would be overwritten. Bytes checks the header and strips it before returning, so the comparisons in the test body need no special case. If the file comes back shorter than the header, Bytes records a failure and returns what there is, which keeps the erase inside the vector.

Lifetimes need care here. Sink::Bytes already destroys a named stream to get its file closed. For the attached kind it calls Flush first and checks the status, so that a failed final write shows as a status and not just as missing bytes. Then it destroys the stream and closes the handle itself. The close is a check too: FileCloseHandle has to succeed after the stream is gone, which it should not if the stream had closed the handle.

Source has no counterpart of Bytes, so its destructor does this work. It resets the stream first and then expects FileCloseHandle to succeed. The order has to be explicit, because the body of a destructor runs before the members are destroyed, and closing the handle under a live stream would prove nothing about ownership. Sink gets a destructor for another reason: an ASSERT_EQ on the compression status can leave the test before Bytes runs, and a handle still open would probably keep TempDir from deleting the file.

Both classes start with INVALID_HANDLE_VALUE as the mark for no handle, which agrees with the library's convention that -1 means none. The other kinds therefore skip the close. The unbuffered kind needs no handle of its own. It differs from the buffered one only in the size given to CreateW, and Bytes reads it back through the same branch.

The matrix gives each stream a fresh file, so it can't show that one stream leaves the handle fit for the next. I add a test of its own for that. It creates one file, and for each sample it attaches a new output stream to the same handle, compresses, and flushes. After each block the file pointer has to equal the total size of the reference blocks so far. That follows from every stream starting at the file pointer and writing everything by the time Flush returns.

The empty sample makes a good first block. It compresses to a short but complete zlib stream, 8 bytes with its header and checksum, so the second block has to start at offset 8. An output stream that began at the start of the file would put the second block over the first, and the position check would fail at once. The last block then tests the same for a tiny predecessor.

Reading back uses the same handle, since FileCreateW opens for reading and writing. I seek to each block's start and attach a new input stream, instead of letting one stream run over all the blocks. Read-ahead makes the file pointer useless as the start of the next block, and the explicit seek doesn't depend on exactly how far DecompressStream leaves the stream. After closing the handle I compare the whole file with the joined references, because the file is created unshared and ReadWholeFile could not open it earlier.

The one thing I rely on without having read it is the implementation of AttachHandle and Attach; the tests expect only what the interface documents for them. The present combinations keep their files, their buffer size and their checks. The compressed bytes are still compared with the same reference at level 6, so the new kinds are held to the same standard as the old ones.

@@ -17,10 +17,16 @@
 using stream_test::TempDir;
 using stream_test::Text;
 
-enum InputKind { kInBufFile, kInBufRange, kInMem };
+// kInBufHandle is attached to an open handle whose file pointer stands at the data, with the same
+// junk around it as a range has.
+enum InputKind { kInBufFile, kInBufRange, kInMem, kInBufHandle };
 // kOutMemGrowable is a stream with no block attached; kOutMemFixed writes into a block of exactly
-// the size the test gives, so there the output has to fit.
-enum OutputKind { kOutBufFile, kOutMemGrowable, kOutMemFixed };
+// the size the test gives, so there the output has to fit. kOutBufUnbuffered is a file created
+// with no buffer; kOutBufHandle is attached to an open handle that has written kHeader before.
+enum OutputKind { kOutBufFile, kOutMemGrowable, kOutMemFixed, kOutBufUnbuffered, kOutBufHandle };
+
+// What the caller's handle writes ahead of an attached output stream.
+constexpr char kHeader[] = {'H', 'D', 'R'};
 
 // The classes have no C++ virtual destructor: they are destroyed through slot 0.
 struct DestroyThroughTable {
@@ -51,7 +57,7 @@
             return;
         }
         std::vector<uint8_t> file = data;
-        if (kind == kInBufRange) {
+        if (kind == kInBufRange || kind == kInBufHandle) {
             // A one-byte sample, for example, gives a file of 777 + 1 + 3000 bytes with the sample
             // at offset 777.
             file = Pattern(kRangeOffset, 5);
@@ -61,20 +67,34 @@
         }
         const std::wstring name = dir.Write(leaf, file);
         StreamPtr<CInputBufFile> buf(new CInputBufFile);
-        StreamStatus s = kind == kInBufRange
-                             ? buf->OpenRangeW(name.c_str(), kRangeOffset, static_cast<int>(data.size()))
-                             : buf->OpenW(name.c_str());
+        StreamStatus s;
+        if (kind == kInBufHandle) {
+            handle_ = FileOpenW(name.c_str(), 0);
+            // The stream has to begin here and not at the start of the file.
+            FileSeekBegin(handle_, kRangeOffset);
+            s = buf->Attach(handle_);
+        } else if (kind == kInBufRange) {
+            s = buf->OpenRangeW(name.c_str(), kRangeOffset, static_cast<int>(data.size()));
+        } else {
+            s = buf->OpenW(name.c_str());
+        }
         // The ASSERT forms return from the function and cannot be used in a constructor, so a
         // failed open is only recorded here and the test goes on.
         EXPECT_EQ(s, 0u);
         stream_ = std::move(buf);
     }
+    ~Source() {
+        // The stream goes first: closing the handle after it shows that the stream left it open.
+        stream_.reset();
+        if (handle_ != INVALID_HANDLE_VALUE) EXPECT_TRUE(FileCloseHandle(handle_));
+    }
     CInputFile* get() { return stream_.get(); }
 
 private:
     // Declared before stream_ and so destroyed after it: a memory stream is attached to this block
     // for its whole life.
     std::vector<uint8_t> data_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;  // only kInBufHandle has one
     StreamPtr<CInputFile> stream_;
 };
 
@@ -83,10 +103,17 @@
     // room only matters to kOutMemFixed. It has to cover the whole output: the test passes
     // PackedRoom when compressing and the exact original size when decompressing.
     Sink(OutputKind kind, size_t room, TempDir& dir, const std::wstring& leaf) : kind_(kind), room_(room) {
-        if (kind == kOutBufFile) {
+        if (kind == kOutBufFile || kind == kOutBufUnbuffered) {
             name_ = dir.Name(leaf);
             StreamPtr<COutputBufFile> buf(new COutputBufFile);
-            EXPECT_EQ(buf->CreateW(name_.c_str(), 4096), 0u);
+            EXPECT_EQ(buf->CreateW(name_.c_str(), kind == kOutBufFile ? 4096 : 0), 0u);
+            stream_ = std::move(buf);
+        } else if (kind == kOutBufHandle) {
+            name_ = dir.Name(leaf);
+            handle_ = FileCreateW(name_.c_str());
+            EXPECT_EQ(FileWrite(handle_, kHeader, static_cast<int>(sizeof(kHeader))), 0u);
+            StreamPtr<COutputBufFile> buf(new COutputBufFile);
+            EXPECT_EQ(buf->AttachHandle(handle_, 4096), 0u);
             stream_ = std::move(buf);
         } else {
             StreamPtr<COutputMemFile> mem(new COutputMemFile);
@@ -96,10 +123,30 @@
             stream_ = std::move(mem);
         }
     }
+    ~Sink() {
+        // Bytes closes the handle; it is still open here only if the test stopped before that.
+        stream_.reset();
+        if (handle_ != INVALID_HANDLE_VALUE) FileCloseHandle(handle_);
+    }
     COutputFile* get() { return stream_.get(); }
-    // Everything written; closes a file first.
+    // Everything written through the stream, so without kHeader; closes a file first.
     std::vector<uint8_t> Bytes() {
-        if (kind_ == kOutBufFile) {
+        if (kind_ == kOutBufHandle) {
+            EXPECT_EQ(stream_->Flush(), 0u);
+            stream_.reset();
+            // The stream is gone and the handle has to be open still.
+            EXPECT_TRUE(FileCloseHandle(handle_));
+            handle_ = INVALID_HANDLE_VALUE;
+            std::vector<uint8_t> file = ReadWholeFile(name_);
+            if (file.size() < sizeof(kHeader)) {
+                ADD_FAILURE() << "the file is shorter than its header";
+                return file;
+            }
+            EXPECT_EQ(memcmp(file.data(), kHeader, sizeof(kHeader)), 0);
+            file.erase(file.begin(), file.begin() + sizeof(kHeader));
+            return file;
+        }
+        if (kind_ == kOutBufFile || kind_ == kOutBufUnbuffered) {
             // Destroying the stream closes the file, so that its last bytes can be read back. From
             // here on get() gives null, so Bytes has to come after the pass.
             stream_.reset();
@@ -113,6 +160,7 @@
     OutputKind kind_;
     std::vector<uint8_t> room_;
     std::wstring name_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;  // only kOutBufHandle has one
     StreamPtr<COutputFile> stream_;
 };
 
@@ -138,13 +186,53 @@
     return {std::vector<uint8_t>(), Pattern(1), mixed};
 }
 
+// Compressed blocks one after another in one file: each attached output stream goes on where the
+// one before it left the file pointer.
+TEST(CompressRoundTrip, AttachedStreamsPutBlocksOneAfterAnotherIntoOneFile) {
+    TempDir dir;
+    const std::vector<std::vector<uint8_t>> samples = Samples();
+    const std::wstring name = dir.Name(L"blocks");
+    // Opened for reading and writing, so the one handle serves both directions.
+    HANDLE h = FileCreateW(name.c_str());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::vector<uint8_t> expected;
+    std::vector<int> sizes;
+    for (const std::vector<uint8_t>& data : samples) {
+        SCOPED_TRACE(testing::Message() << "packing " << data.size() << " bytes");
+        const std::vector<uint8_t> reference = MemoryToMemory(data);
+        expected.insert(expected.end(), reference.begin(), reference.end());
+        sizes.push_back(static_cast<int>(reference.size()));
+        Source plain(kInMem, data, dir, L"");
+        StreamPtr<COutputBufFile> out(new COutputBufFile);
+        EXPECT_EQ(out->AttachHandle(h, 4096), 0u);
+        EXPECT_EQ(CompressStream(out.get(), plain.get(), static_cast<int>(data.size()), 6), 0u);
+        EXPECT_EQ(out->Flush(), 0u);
+        EXPECT_EQ(FileGetPosition(h), static_cast<int>(expected.size()));
+    }
+    int start = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "unpacking block " << i);
+        // An input stream reads ahead, so the file pointer is set anew for every block.
+        FileSeekBegin(h, start);
+        StreamPtr<CInputBufFile> in(new CInputBufFile);
+        EXPECT_EQ(in->Attach(h), 0u);
+        COutputMemFile back;
+        EXPECT_EQ(DecompressStream(&back, in.get(), sizes[i]), 0u);
+        EXPECT_EQ(Contents(back), samples[i]);
+        start += sizes[i];
+    }
+    // The handle is unshared, so the file can be read by name only after this.
+    EXPECT_TRUE(FileCloseHandle(h));
+    EXPECT_EQ(ReadWholeFile(name), expected);
+}
+
 TEST(CompressRoundTrip, EveryPairOfStreamKindsGivesTheSameBytesAndTheOriginalBack) {
     TempDir dir;
     int file = 0;
     for (const std::vector<uint8_t>& data : Samples()) {
         const std::vector<uint8_t> reference = MemoryToMemory(data);
-        for (InputKind in : {kInBufFile, kInBufRange, kInMem}) {
-            for (OutputKind out : {kOutBufFile, kOutMemGrowable, kOutMemFixed}) {
+        for (InputKind in : {kInBufFile, kInBufRange, kInMem, kInBufHandle}) {
+            for (OutputKind out : {kOutBufFile, kOutMemGrowable, kOutMemFixed, kOutBufUnbuffered, kOutBufHandle}) {
                 SCOPED_TRACE(testing::Message() << data.size() << " bytes, input " << in << ", output " << out);
                 // The counter runs on over all three loops, so no two combinations share a file
                 // name in the one TempDir.
